A coupon line can only choose a coupon's basic fields, its stored status, its job and a bad stripe. A test that needs another value in a Coupons column has to change the row by other means. Writing `Column=value` today silently stores that text as the Print_Status.

Let a line's options set any other Coupons column as `Column=value`, with "-" for empty and double quotes around blanks. Refuse the line when the column is unknown, when the line already sets it another way, or when a quote stays open. The test output should say why a line was refused. Existing lines must keep their meaning.

The coupon line is how a test describes a coupon, and couponRows turns it into a column map. It starts from baseColumns, overwrites the positional fields, Job_ID, Print_Status and Magstripe, and then reads whatever follows the sixth field as options. There are exactly two recognised options, the job= prefix and the word badstripe. Every other word goes into Print_Status. A test that wants one different value in any other column therefore cannot say so in the line, although the map already carries the fixture's value for it.

The fallback branch makes this worse than a missing feature. Suppose Coupons has a column C and a test ends its line with C=7. The present loop sees neither job= nor badstripe, so it stores the text C=7 as the Print_Status and leaves C at the fixture's value. Nothing fails at that point, and addCoupons probably returns true. The test then runs against a coupon whose status is nonsense and whose column is untouched.

I take the equals sign as the dividing line. A word without one, badstripe aside, keeps today's meaning and becomes the Print_Status, whatever the word is. I considered accepting only PRINTED and FAILED as bare words, which would catch more typing errors. However, a test may legitimately store some other status, and narrowing that is a separate decision. A status containing an equals sign makes no sense, so that form is free to use.

The job= check stays first and badstripe second, so both behave exactly as they do now. For job=2 the present code puts 2 into Job_ID, and the new applyOption does the same with the same toLongLong call. Only after those two checks does it look for an equals sign. Options are still applied in the order written, so when two of them set the same column, the later one wins.

The column name has to be checked, because a misspelled name should not surface as an obscure insert failure, or not surface at all when the row never reaches the database. The service tests do pass rows from couponRows to a stub service instead of inserting them. BramholtDb::schemaColumns gives the column names of a schema table and is static, so the check needs neither a connection nor a started kit. Keeping a second list of permitted columns here would only drift from the schema.

I compare the names exactly, including letter case. The map is a QVariantMap with case-sensitive keys, so a differently cased name would sit beside the fixture's key instead of replacing it, and the insert would then probably name the same column twice. Folding the case and looking up the schema's spelling would also work, but a refusal with a clear reason is simpler, and it keeps one spelling across the tests.

Some columns must not be settable this way even though they exist. Magstripe is the important one: couponRows registers the generated bits in stripeOwners after the options have run. A free Magstripe value would make the emulator's ticket carry a stripe that the table does not know, and idsOf would probably report it as unknown. Id has a similar problem, because the owner is registered from the first field. The remaining positional columns, Job_ID and Print_Status already have their own notation, and a second one would let a line contradict itself. One list in lineColumns covers all nine.

Values with blanks need some notation, since the line is split at every blank. With the present split, C="x y" becomes the two words C="x and y", and the second one ends up as the Print_Status with its quote attached. I replace the split by a small function, words, that treats blanks between double quotes as part of the word and drops the quotes. The same option then arrives as the single word C=x y, and the column gets x y. Using an underscore for a blank would be shorter to implement, but it would make a literal underscore impossible to write.

For lines without quotes, words has to agree with the old call exactly. That call was split with Qt::SkipEmptyParts on a single blank character, so runs of blanks count as one separator, and leading or trailing blanks produce nothing. The begun flag gives the same result, because a word is emitted only when something has started it. Tabs are not separators in either version. The line h FARE X01 T1 - 1 yields the same six words as before, and so the same row.

The flag also matters for a pair of quotes with nothing inside. It starts a word without adding a character, so C="" reaches applyOption as C= and sets an empty value. The usual way to write an empty value remains the dash, and C=- goes through orEmpty just as the type, format and two ticket fields do. A consequence is that a literal dash cannot be stored through a Column=value option, which matches the existing rule for those fields.

A refusal should use the route that already exists. At present a line with fewer than six fields makes couponRows return an empty list, and addCoupons notices that the size differs from the number of lines and returns false. Unknown columns, columns with their own notation and unclosed quotes now take the same exit. No signature changes, and a QVERIFY around addCoupons catches all of these cases without any new work by the caller.

A bare false is not much help once there are several reasons for it, though. With five lines in the call, the author would have to guess which line is wrong and why. Each refusal therefore writes a qWarning that quotes the line and names the reason, and Qt Test prints it beside the failing check. This also applies to the short line, which has been refused silently until now. The result there is still an empty list, so the only new effect is the message. I do not send it through the kit's notifier or log recorders, because those hold what the program said, and tests compare their contents.

The service side follows without new code. serviceAttributes walks couponFields and takes each column the row contains, so a column set by an option becomes the attribute's value whenever the booking store has an attribute for it. The crash tests build their stub bookings from rows in this way, so a column set in a line reaches both a stored coupon and a served one. The comment there should say so, because this is what makes one line serve both paths.

A test should pin down the accepted and the refused forms. A line with a valid column option should give a row holding that value while Print_Status stays TO_BE_PRINTED, and a quoted value should keep its blank. A line ending in Type=FARE should give an empty list, where the present code returns a row whose Print_Status is Type=FARE. The same goes for a name that is not in the schema and for an unclosed quote. Finally, a line combining PRINTED, job=2 and badstripe should give the same columns as today.

@@ -5,6 +5,13 @@
  * optional beforePrint hook, scripts a status fault on the refuseAt-th call, then hands off to
  * printInstead or App::PrintCoupon. Coupon lines become column maps, each with its own stripe;
  * stripeOwners maps that stripe's hex back to the coupon id so emulator tickets read as ids.
+ * After its six fields a coupon line takes options, in any number:
+ *   job=N         the coupon belongs to job N
+ *   badstripe     the stored stripe cannot be encoded
+ *   Column=value  any other Coupons column, spelled as in the schema; "-" for an empty value
+ *   a bare word   the stored Print_Status
+ * Double quotes keep blanks in a value: Column="two words". A line that is too short, leaves a
+ * quote open or names a column it cannot set is refused, with a warning that says why.
  * start() must succeed before db(), forgetRun() or the status queries, since they dereference app
  * and printer.
  */
@@ -40,7 +47,36 @@
     return columns;
 }
 
-// In the coupon line syntax "-" marks an empty value.
+// Splits a coupon line at blanks, a run of them counting as one. Double quotes keep the blanks
+// between them in the word and are dropped themselves. No value when a quote is left open.
+std::optional<QStringList> words(const QString &line)
+{
+    QStringList out;
+    QString word;
+    bool begun = false; // also true for a word of nothing but quotes
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == u' ' && !quoted) {
+            if (begun)
+                out << word;
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (begun)
+        out << word;
+    return out;
+}
+
+// In the coupon line syntax "-" marks an empty value, of a field and of a Column=value option.
 QString orEmpty(const QString &value)
 {
     return value == "-"_L1 ? QString() : value;
@@ -53,6 +89,53 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         out << rows.field(u"Id"_s);
     return out;
+}
+
+// The columns a coupon line sets by a field or an option of their own, so Column=value does not
+// take them. Id and Magstripe must also stay in step with stripeOwners.
+const QStringList &lineColumns()
+{
+    static const QStringList columns{u"Id"_s,           u"Type"_s,
+                                     u"CcstFormat"_s,   u"TicketNumber"_s,
+                                     u"AccompanyingTicket"_s, u"OrderNumber"_s,
+                                     u"Job_ID"_s,       u"Print_Status"_s,
+                                     u"Magstripe"_s};
+    return columns;
+}
+
+// Applies one option of a coupon line to its columns. Returns why the option is refused, empty
+// when it was applied.
+QString applyOption(QVariantMap &columns, const QString &option)
+{
+    if (option.startsWith("job="_L1)) {
+        columns.insert(u"Job_ID"_s, option.mid(4).toLongLong());
+        return {};
+    }
+    if (option == "badstripe"_L1) {
+        columns.insert(u"Magstripe"_s, u"10X1"_s);
+        return {};
+    }
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0) {
+        columns.insert(u"Print_Status"_s, option);
+        return {};
+    }
+    // The name must match the schema's letter case too: another spelling would stand beside the
+    // fixture's value in the map instead of replacing it.
+    const QString column = option.left(equals);
+    if (lineColumns().contains(column))
+        return u"%1 has a field or an option of its own"_s.arg(column);
+    if (!BramholtDb::schemaColumns(u"Coupons"_s).contains(column))
+        return u"Coupons has no column \"%1\""_s.arg(column);
+    columns.insert(column, orEmpty(option.mid(equals + 1)));
+    return {};
+}
+
+// Says in the test's output which coupon line was refused and why. The kit's own recorders are
+// left alone, since they hold what the program said.
+void warnRefused(const QString &line, const QString &reason)
+{
+    qWarning("coupon line refused: %s: %s", qPrintable(line), qPrintable(reason));
 }
 
 } // namespace
@@ -174,10 +257,13 @@
 {
     QList<QVariantMap> rows;
     for (const QString &line : lines) {
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        // One short line empties the whole result, which addCoupons detects by the size mismatch.
-        if (f.size() < 6)
+        const std::optional<QStringList> split = words(line);
+        // One bad line empties the whole result, which addCoupons detects by the size mismatch.
+        if (!split || split->size() < 6) {
+            warnRefused(line, split ? u"fewer than six fields"_s : u"a quote is left open"_s);
             return {};
+        }
+        const QStringList &f = *split;
         QVariantMap columns = baseColumns(orEmpty(f[2]), f[1]);
         // "1011", a 12-digit binary counter and "0110": nextStripe 5 gives 10110000000001010110.
         const QString bits = u"1011"_s + u"%1"_s.arg(nextStripe++, 12, 2, QChar(u'0')) + u"0110"_s;
@@ -190,15 +276,14 @@
         columns.insert(u"Job_ID"_s, jobId);
         columns.insert(u"Print_Status"_s, u"TO_BE_PRINTED"_s);
         columns.insert(u"Magstripe"_s, bits);
-        // Fields after the sixth: job=N moves the coupon to job N, badstripe stores an unencodable
-        // stripe, any other word is taken as the Print_Status.
+        // Fields after the sixth are options, applied in order: of two for one column the later
+        // wins. A refused option makes the line a bad one.
         for (const QString &option : f.mid(6)) {
-            if (option.startsWith("job="_L1))
-                columns.insert(u"Job_ID"_s, option.mid(4).toLongLong());
-            else if (option == "badstripe"_L1)
-                columns.insert(u"Magstripe"_s, u"10X1"_s);
-            else
-                columns.insert(u"Print_Status"_s, option);
+            const QString refusal = applyOption(columns, option);
+            if (!refusal.isEmpty()) {
+                warnRefused(line, refusal);
+                return {};
+            }
         }
         // Registered under the generated stripe even when badstripe replaced the stored one.
         stripeOwners.insert(App::GetHex(bits).toLatin1(), f[0]);
@@ -210,7 +295,8 @@
 bool PrintRunKit::addCoupons(qint64 jobId, const QStringList &lines)
 {
     const QList<QVariantMap> rows = couponRows(jobId, lines);
-    // Catches a bad line, since couponRows then returns nothing; an empty list only commits.
+    // Catches a bad line, since couponRows then returns nothing and has warned of the reason; no
+    // coupon of the call is stored. An empty list only commits.
     if (rows.size() != lines.size())
         return false;
     for (const QVariantMap &columns : rows) {
@@ -223,7 +309,8 @@
 QList<QPair<QString, QString>> PrintRunKit::serviceAttributes(const QVariantMap &row)
 {
     QList<QPair<QString, QString>> attributes;
-    // Keeps couponFields order and skips columns the row lacks.
+    // Keeps couponFields order and skips columns the row lacks. A column that a Column=value
+    // option set goes out with the option's value.
     for (const BookingStore::CouponField &field : BookingStore::couponFields()) {
         if (row.contains(field.column))
             attributes.append({field.attribute, row.value(field.column).toString()});
